The panel layout checks pass over some faults. A panel squeezed to zero or negative height still counts as lying inside the main window and clear of its neighbours. The project panel is left out of the comparison across screen sizes, although the comment there speaks of every panel. For snap, options, undo and the toolbar, that comparison should also confirm both sides with the window frame added. The chain on a tall screen should also pin snap, options, brush size and toolbar at their built-in sizes, and the palette at a screen height of 1000 should be checked as a whole rectangle.

The comparison across screen sizes is the check that matters most here, because it is meant to catch a layout that breaks on a small screen. It tests each panel with one condition: left at least 0, top at least lowestTop, right edge at most c.width, and bottom edge at most statusTop - 4. Nothing in that condition looks at the sides themselves. A rectangle with no height, or with a negative one, meets it easily, since a smaller height only pulls the bottom edge further up.

The check that no panel covers another does not make up for this. Touching edges have to count as apart, because the panels are stacked edge to edge. A panel of zero height that sits exactly where its neighbour starts is therefore a perfect neighbour. This is a realistic failure, because the header of the layout says that the navigator, layer, object and brush panels give up height where a column is too low. The layer, object and brush panels are held to at least 150, but the navigator has no such bound.

Take a lowestTop of 58 and a navigator of {1134, 58, 230, 0}, with snap at {1134, 58, 186, 54}. Under the present condition the navigator's top of 58 is allowed and its bottom is also 58, far above the status bar. Its right edge of 1364 fits a width of 1366. Apart compares the navigator's bottom edge of 58 with snap's top of 58 and answers true. A navigator that nobody can see passes both checks. With the new check, HasArea sees a height of 0 and answers false, so the failure prints the panel's name and its size.

Negative heights fool the pair comparison in a less obvious way. A rectangle {1134, 100, 230, -60} starts inside {1134, 50, 230, 150}, yet its computed bottom is 40, which lies above 50, so Apart calls the two separate. I could make Apart reject such input, but then the message would blame a pair of panels for covering each other when one of them is simply broken. A separate question about the area gives the right diagnosis and leaves the meaning of Apart alone.

The second weakness is the list of panels. It names eleven, from navigator to tools, and project is not among them. The comment above the test says that every panel lies whole between the menu bar and the status bar, so the comment promises more than the list delivers. If the project panel ran into the palette on a narrow screen, this test would not notice.

I expect the project panel to pass. On the tall screen it stands at {0, 52, 230, 360}, so it uses the left 230 pixels while the other panels are chained from the right edge. The header also describes the layout as a chain with none over another, and project is part of TPanelLayout like the rest. Even with a lowestTop of 58, a panel of 360 that starts there ends at 418, well above the limit of 737 that goes with a 768-line screen and a status bar starting at 741.

Adding one more entry to the local list would fix today's gap, but the same omission could return with the next panel. I prefer a helper, NamedPanels, that lists the whole TPanelLayout, with a static_assert comparing the size of that structure with kPanelCount rectangles. TPanelLayout holds nothing but TPanelRect members, twelve of them, so the sizes match exactly. A thirteenth panel then stops the compilation until someone extends the list, which is better than a comment that quietly becomes false.

The third point is the frame around the panels whose size follows their contents. The header says that TLayoutSizes holds client sizes and that the layout adds the frames. For the brush size window, the height is compared with c.brushControlHeight plus the top and bottom extents. Snap, undo and the toolbar deserve the same, and for them and options the width matters as well, because a forgotten left or right border would leave a window wider than the place kept for it.

For these four panels I compare the whole rectangle with what OuterRect gives for the client size at the same left and top. That confirms both sides without claiming anything new about the position. With extents of 1, 20, 1 and 5, snap's client size of 184 x 29 has to become 186 x 54. With 4, 30, 4 and 4, undo's 96 x 24 has to become 104 x 58. A layout that returned 96 x 24 there would still be inside the window and apart from its neighbours, so only a direct comparison exposes it. For the brush size window I keep to the height check that is there, since its width shares a column with the brush panel and I do not want to assume how the borders are absorbed.

The chain on the tall screen pins the navigator, the colour column and the project panel but says nothing about the panels that bring their own size, even though it runs with the built-in sizes. Four places follow directly from neighbours. Snap starts at 52 + 200 = 252, and options at 252 + 29 = 281. The brush size window ends at the brush panel's top of 531, so it starts at 531 - 132 = 399. The toolbar stands 2 left of the column at 1156, which puts it at 1156 - 2 - 56 = 1098.

For the options window I use kOptionPageWidth and TallestOptionWindow() instead of literal numbers. The tool option pages own those sizes, and the layout's job is only to carry them through. If a page grows, this check should follow it and should not fail for a reason that has nothing to do with the chain.

The palette check at a virtual height of 1000 looks only at the top, 248. The neighbouring check at 999 compares the whole rectangle and expects the palette one column to the left, at 944. A palette that kept its top but stood in the wrong column, or lost its height, would slip through at 1000. Since 1000 still counts as tall, the palette belongs at {1156, 248, 212, 100}, and comparing the whole rectangle pins both sides of the limit equally well.

The area rule needs its own small test, because the layout as it stands should never produce an empty panel, and so the new condition would otherwise never be seen to answer false. The test takes the zero-height and the negative-height rectangles above, shows that Apart accepts both, and requires HasArea to refuse them. It also covers a zero width. At the other end, a height of 1 must count as an area, and that same one-pixel panel at 58 must no longer be apart from snap.

One comment needs care. It says that the panels that give up height must keep a usable 150, which reads as if the navigator were included. I do not raise the navigator to 150, because nothing in the layout's contract promises that, and on a low screen it is probably smaller. The comment should name the three panels that keep 150 and say that the navigator only has to keep some height. The layout itself is untouched by all this, so no window changes its place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(l.colour, (TPanelRect{1156, 52, 212, 196}));
     EXPECT_EQ(l.palette, (TPanelRect{1156, 248, 212, 100}));
     EXPECT_EQ(l.project, (TPanelRect{0, 52, 230, 360}));
+    // The panels of their own size, at the built-in sizes: snap starts at 52 + 200 = 252 and options
+    // at 252 + 29 = 281, the brush size window at 531 - 132 = 399, the toolbar at 1156 - 2 - 56.
+    EXPECT_EQ(l.snap, (TPanelRect{1368, 252, 184, 29}));
+    EXPECT_EQ(l.options, (TPanelRect{1368, 281, kOptionPageWidth, TallestOptionWindow()}));
+    EXPECT_EQ(l.brushControl, (TPanelRect{1156, 399, 212, kBuiltInBrushControlHeight}));
+    EXPECT_EQ(l.toolbar, (TPanelRect{1098, 52, 56, 340}));
 }
 
 // Each place comes from a neighbour's edge: snap starts under the navigator at 52 + 200 = 252,
@@ -58,7 +65,7 @@
 // column left, 1156 - 212 = 944, and ends at 976 like the lower panels.
 TEST(PanelLayout, LowScreenPutsThePaletteAtTheBottomLeftOfTheColourPanel) {
     EXPECT_EQ(DefaultLayout(Frame(999), TLayoutSizes{}).palette, (TPanelRect{944, 876, 212, 100}));
-    EXPECT_EQ(DefaultLayout(Frame(1000), TLayoutSizes{}).palette.top, 248);
+    EXPECT_EQ(DefaultLayout(Frame(1000), TLayoutSizes{}).palette, (TPanelRect{1156, 248, 212, 100}));
 }
 
 TEST(PanelLayout, NoPanelStartsAboveTheMenuBar) {
@@ -78,11 +85,57 @@
            b.top + b.height <= a.top;
 }
 
+// Whether a panel can be seen at all. Neither its edges nor Apart tell: a panel squeezed to no
+// height lies within any bounds and touches its neighbour like a sound one.
+bool HasArea(const TPanelRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+constexpr size_t kPanelCount = 12;
+
+// Every panel of a layout, with the name that a failed check prints.
+std::array<std::pair<const char*, TPanelRect>, kPanelCount> NamedPanels(const TPanelLayout& l) {
+    static_assert(sizeof(TPanelLayout) == kPanelCount * sizeof(TPanelRect),
+                  "TPanelLayout has a panel that is not listed here");
+    return {{
+        {"navigator", l.navigator},
+        {"snap", l.snap},
+        {"options", l.options},
+        {"undo", l.undo},
+        {"layer", l.layer},
+        {"object", l.object},
+        {"brush", l.brush},
+        {"brush size", l.brushControl},
+        {"colour", l.colour},
+        {"palette", l.palette},
+        {"tools", l.toolbar},
+        {"project", l.project},
+    }};
+}
+
+// The squeezed panels below pass for neighbours of the panel they stand at, so only their sides
+// give them away.
+TEST(PanelLayout, APanelWithoutAreaIsToldFromOneThatTouches) {
+    const TPanelRect snap{1134, 58, 186, 54};
+    const TPanelRect flat{1134, 58, 230, 0};
+    EXPECT_TRUE(Apart(flat, snap));
+    EXPECT_FALSE(HasArea(flat));
+    // The bottom is at 100 - 60 = 40, above the other panel's top of 50.
+    const TPanelRect inverted{1134, 100, 230, -60};
+    EXPECT_TRUE(Apart(inverted, {1134, 50, 230, 150}));
+    EXPECT_FALSE(HasArea(inverted));
+    EXPECT_FALSE(HasArea({1134, 58, 0, 200}));
+    // One pixel is an area, and it covers the first line of snap.
+    const TPanelRect thin{1134, 58, 230, 1};
+    EXPECT_TRUE(HasArea(thin));
+    EXPECT_FALSE(Apart(thin, snap));
+}
+
 // At a first start on a common laptop screen and on taller ones, without a window manager and under
 // one (openbox's frame, and a thicker one), with room for the brush size window of no parameter, of
-// the built-in brushes' three and (where the screen allows) of ten: every panel lies whole between
-// the main window's menu bar and its status bar and none covers another, the undo bar's place and
-// the brush size window's tallest included.
+// the built-in brushes' three and (where the screen allows) of ten: every panel has an area and lies
+// whole between the main window's menu bar and its status bar and none covers another, the project
+// panel, the undo bar's place and the brush size window's tallest included.
 TEST(PanelLayout, NoPanelCoversAnotherWithOrWithoutFrames) {
     struct TCase {
         int width, height;
@@ -113,14 +166,9 @@
         sizes.toolbar = {0, 0, 50, 334};
         sizes.brushControl = {0, 0, 212, c.brushControlHeight};
         const TPanelLayout l = DefaultLayout(frame, sizes);
-        const std::pair<const char*, TPanelRect> panels[] = {
-            {"navigator", l.navigator}, {"snap", l.snap},
-            {"options", l.options},     {"undo", l.undo},
-            {"layer", l.layer},         {"object", l.object},
-            {"brush", l.brush},         {"brush size", l.brushControl},
-            {"colour", l.colour},       {"palette", l.palette},
-            {"tools", l.toolbar}};
+        const auto panels = NamedPanels(l);
         for (const auto& [name, r] : panels) {
+            EXPECT_TRUE(HasArea(r)) << name << " is " << r.width << "x" << r.height;
             EXPECT_TRUE(r.left >= 0 && r.top >= lowestTop && r.left + r.width <= c.width &&
                         r.top + r.height <= statusTop - 4)
                 << name << " at " << r.left << "," << r.top << " " << r.width << "x" << r.height;
@@ -134,7 +182,22 @@
         // Under openbox a height of 132 becomes 132 + 20 + 5 = 157.
         EXPECT_EQ(l.brushControl.height, c.brushControlHeight + c.frame.top + c.frame.bottom);
         EXPECT_EQ(l.brushControl.top + l.brushControl.height, l.brush.top);
-        // The panels that give up height on a low screen must still keep a usable 150.
+        // Both sides take the frame: with extents of 1, 20, 1 and 5 snap's 184 x 29 becomes 186 x 54.
+        struct TOwnSize {
+            const char* name;
+            TPanelRect place, client;
+        };
+        const TOwnSize ownSizes[] = {
+            {"snap", l.snap, sizes.snap},
+            {"options", l.options, sizes.options},
+            {"undo", l.undo, sizes.undo},
+            {"tools", l.toolbar, sizes.toolbar},
+        };
+        for (const TOwnSize& p : ownSizes)
+            EXPECT_EQ(p.place, OuterRect(p.place.left, p.place.top, p.client.width, p.client.height, c.frame))
+                << p.name;
+        // Of the panels that give up height on a low screen, the layer, brush and object panels must
+        // still keep a usable 150; the navigator only has to keep some height, as checked above.
         EXPECT_GE(l.layer.height, 150);
         EXPECT_GE(l.brush.height, 150);
         EXPECT_GE(l.object.height, 150);
